The test for saving on a full device can pass without proving what it claims. A settings file that was already empty or unreadable before the device fills up still counts as kept, and once there is room again only the return values are looked at. The caption is not retried at all, and the test runs on when filling or clearing the device fails. The test should require meaningful old contents, stop when its preparation fails, and confirm that settings, caption and JPEG are completely written after space returns, with nothing else left behind.

The test rests on comparing file contents before and after a failed save, so those comparisons must be able to fail. At present contentOf() returns the text "<unreadable>" when a file cannot be opened. That separates a vanished file from an empty one, but it does not separate two unreadable states from each other. If the settings file cannot be read either before or after the device is full, both calls give "<unreadable>" and the comparison with oldSettings succeeds.

An empty file is the more awkward case. Suppose SettingsFile::save() returned true but left a file of zero bytes. Under the present lines oldSettings is an empty QByteArray, the content after the failed save is empty too, and the two are equal. The folder listing still contains Quiblet.ini, and the last save is only asked whether it returns true. That defect would go unnoticed from beginning to end. With the new lines the same input stops the test at ASSERT_FALSE(oldSettings.isEmpty()), before the device is filled.

For unreadable files I make contentOf() record a failure with the path and return an empty array. The marker is then no longer needed, because an unreadable file fails the test whatever its content is compared with. I prefer this to checking for the marker at every call, since such a check is easy to forget at the next one. For the old settings and the old caption, the empty result also triggers the fatal emptiness check.

The second weakness is control flow. fillUp() and makeRoom() are called as plain statements, and in gtest a fatal assertion inside a helper returns from that helper only. If the filler file could not be opened, for example, the test would carry on with free space on the device. SettingsFile::save(changed, settingsPath) would then probably return true, so EXPECT_FALSE would report a second failure that says nothing about the writer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really went wrong.

The third weakness is the end of the test. After makeRoom() it checks that the settings save returns true and that the JPEG write returns an empty QString, but it never looks at the files. It also does not retry the caption, although the caption is one of the two files that had to survive. A writer that reported success and left the old settings in place would pass. I want all three writes repeated and their results read back.

To check those results I need expected contents. I could write them out as literals, but that would tie this test to the exact settings and caption formats and to the encoder's bytes, none of which is its subject. Instead I save the new settings, the new caption and the JPEG once while there is plenty of room, and keep what they hold. This assumes that the same input gives the same bytes each time. SettingsFile builds its lines from the settings alone and the caption is just header and text, so I expect that to hold, and for the JPEG a fixed image and quality should behave the same way.

The order of this preparation matters. The new versions go first and the old versions replace them, so the old files are the ones on the device when fillUp() runs. The JPEG has no old version, so it has to be removed again. Otherwise the listing after the failed writes would contain bild_05.jpg and the existing check would fail for the wrong reason. Writing it beforehand also shows that the encoder works on this device, which makes the later "Der Datenträger ist voll." a result of the missing space.

I also require the new settings and the new caption to differ from the old ones. Without that, "the old file is kept" and "the new file is written" could both be true of one and the same content. The settings differ in CurrentPicturePath, and the caption differs between one line "alt" and fifty lines "neu", so both conditions hold with the program as it stands. The JPEG only needs to be non-empty, because it has nothing older to be confused with.

Finally I compare the folder listing again after the successful writes, since a temporary file left over from either round should show up there. The expected order is Bild.jp0, bild_05.jpg, Quiblet.ini. The default sort of QDir goes by name and ignores case, and "." comes before "_", so the lower-case b does not push the picture to the end.

No existing check is dropped or weakened. The failed saves still have to return false, ENOSPC and the German text. The shared values, namely header, changed, picture, the fifty caption lines and the JPEG path, move to the top because both rounds now use them. The opening comment has to change as well, because it speaks only of settings and JPEG being saved again.

@@ -1,10 +1,10 @@
 /*
  * Checks that a failed save leaves the previous file as it was, on a 256 KiB tmpfs filled until
  * writes report no space. The fixture mounts the device before the test and detaches it
- * afterwards. The test saves settings and captions, fills the device, tries to replace both and to
- * add a JPEG, then compares contents and folder listing with the earlier state. The old files must
- * be written before the filler, and removing the filler shows that settings and JPEG can be saved
- * again.
+ * afterwards. The test notes what the new files hold when there is room, saves the old settings and
+ * captions, fills the device, tries to replace both and to add a JPEG, then compares contents and
+ * folder listing with the earlier state. The old files must be written before the filler, and
+ * removing the filler shows that settings, captions and JPEG can be saved again, completely.
  */
 #include "ScratchFolder.h"
 #include "captions/CaptionFile.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
-// An unreadable file gives a marker text, so a file that vanished does not compare equal to an
-// empty one.
+// An unreadable file fails the test by itself, whatever its content is compared with.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A small tmpfs mounted over a scratch folder, for a device that really runs full. Mounting
@@ -96,23 +99,40 @@
 {
     const QString settingsPath = pathOf(QStringLiteral("Quiblet.ini"));
     const QString captionPath = pathOf(QStringLiteral("Bild.jp0"));
+    const QString picturePath = pathOf(QStringLiteral("bild_05.jpg"));
+    const QString header = BuildStyleHeader(24, 255, 0, false);
+    const QStringList newLines(50, QStringLiteral("neu"));
+    GameSettings changed;
+    changed.CurrentPicturePath = QStringLiteral("/neu/ein/viel/längerer/Pfad/Bild.jpg");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+
+    // What the new files hold when there is room; the old ones then take their place.
+    ASSERT_TRUE(SettingsFile::save(changed, settingsPath));
+    ASSERT_EQ(WriteCaptionFile(captionPath, newLines, header), 0);
+    ASSERT_EQ(JpegEncoder::write(picture, picturePath, 89), QString());
+    const QByteArray newSettings = contentOf(settingsPath);
+    const QByteArray newCaption = contentOf(captionPath);
+    const QByteArray newPicture = contentOf(picturePath);
+    ASSERT_TRUE(QFile::remove(picturePath));
+
     GameSettings old;
     old.CurrentPicturePath = QStringLiteral("/alt/Bild.jpg");
     ASSERT_TRUE(SettingsFile::save(old, settingsPath));
-    const QString header = BuildStyleHeader(24, 255, 0, false);
     ASSERT_EQ(WriteCaptionFile(captionPath, {QStringLiteral("alt")}, header), 0);
     const QByteArray oldSettings = contentOf(settingsPath);
     const QByteArray oldCaption = contentOf(captionPath);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    fillUp();
+    // With empty or equal contents the comparisons below would show nothing.
+    ASSERT_FALSE(oldSettings.isEmpty());
+    ASSERT_FALSE(oldCaption.isEmpty());
+    ASSERT_FALSE(newPicture.isEmpty());
+    ASSERT_NE(newSettings, oldSettings);
+    ASSERT_NE(newCaption, oldCaption);
+    ASSERT_NO_FATAL_FAILURE(fillUp());
 
-    GameSettings changed;
-    changed.CurrentPicturePath = QStringLiteral("/neu/ein/viel/längerer/Pfad/Bild.jpg");
     EXPECT_FALSE(SettingsFile::save(changed, settingsPath));
-    EXPECT_EQ(WriteCaptionFile(captionPath, QStringList(50, QStringLiteral("neu")), header),
-              ENOSPC);
-    EXPECT_EQ(JpegEncoder::write(picture, pathOf(QStringLiteral("bild_05.jpg")), 89),
+    EXPECT_EQ(WriteCaptionFile(captionPath, newLines, header), ENOSPC);
+    EXPECT_EQ(JpegEncoder::write(picture, picturePath, 89),
               QStringLiteral("Der Datenträger ist voll."));
 
     EXPECT_EQ(contentOf(settingsPath), oldSettings);
@@ -121,9 +141,15 @@
     // is QDir's default, by name.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("Bild.jp0"), QStringLiteral("Quiblet.ini")}));
 
-    makeRoom();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     EXPECT_TRUE(SettingsFile::save(changed, settingsPath));
-    EXPECT_EQ(JpegEncoder::write(picture, pathOf(QStringLiteral("bild_05.jpg")), 89), QString());
+    EXPECT_EQ(WriteCaptionFile(captionPath, newLines, header), 0);
+    EXPECT_EQ(JpegEncoder::write(picture, picturePath, 89), QString());
+    EXPECT_EQ(contentOf(settingsPath), newSettings);
+    EXPECT_EQ(contentOf(captionPath), newCaption);
+    EXPECT_EQ(contentOf(picturePath), newPicture);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Bild.jp0"), QStringLiteral("bild_05.jpg"),
+                                      QStringLiteral("Quiblet.ini")}));
 }
 
 } // namespace
